Several text window tests promise that drawing a line touches only its own row, but they would miss most violations. The tests for extreme lines and for a column marker outside the row look only at the attributes of rows 2 and 4, so a stray character in the default colour goes unseen, as does any damage in rows 1, 5 and 6. The tests for a box past the right edge and for a shifted line longer than the row check row 3 alone. These four tests should fail when any cell outside row 3 changes its character or attribute.

The test for extreme lines clears the screen, draws into row 3 and then compares `RowAttributes` of rows 2 and 4 with forty times 0x07. Its comment says that clearing first lets those rows show any write outside row 3. That is not true. A cleared cell is a blank on 0x07, and ordinary text is also drawn on 0x07, so the most likely kind of overflow leaves the attributes exactly as the test expects them.

Suppose `DrawLine` ran one cell too far and put an `x` on 0x07 into row 4, column 1. Under the present lines the attributes of row 4 are still forty times 0x07 and the test passes. If every cell outside row 3 starts as `X` on 0x0E, the same fault gives row 4 a text that begins with a small `x` and an attribute list that begins with 0x07, so both comparisons fail. A stray blank on 0x07 is caught too, whereas on a cleared screen it could not be told from an untouched cell.

The second weakness is the choice of rows. The screen has six rows, and only the two neighbours of row 3 are examined. Cells are addressed linearly in the console, so an unchecked column does not have to land next door. Counted from the start of row 3, column 81 is column 1 of row 5, and column -40 is column 40 of row 1. The marker test tries 0, -5, 41 and 300. The first three would land in rows 2 and 4, while 300 would lie past the end of a 40 by 6 buffer. I want the columns that reach rows 1 and 5 in that list as well, because the wider check is of little use there without inputs that could trip it.

The box test has the same hole in a plainer form. It sets a box that ends at column 300 with a shift of 2, says that the box is clipped to the row, and then checks only that row 3 is 0x70 throughout. A box that was not clipped would also turn row 3 entirely 0x70 and carry on into the rows below, so the assertion cannot tell clipping from its absence. The shift test is similar: its line has 46 characters, and with a shift of 3 there are 43 left for 40 columns, yet nobody asks where `H`, `I` and `J` went.

I could add `RowText` comparisons for rows 2 and 4 beside the existing attribute ones. That would catch visible characters, but it would still miss blanks written over blanks and would leave rows 1, 5 and 6 out. Filling the whole screen with a recognisable cell and checking every row but the drawn one covers all of this with one idea. Since four tests need it, it belongs in the fixture as a pair of helpers, one that plants the cells and one that checks them.

The planted attribute needs some care. It must differ from 0x07, or stray default text would again hide half of its trace. It must also be below 16, because the column marker sets its background bit only on cells below 16. With a planted attribute such as 0x4E, a marker that strayed into another row could leave the cell unchanged and go unnoticed. With 0x0E, the same stray bit gives 0x1E and the comparison fails. The character `X` in that colour is not something these tests draw, so a planted cell cannot be mistaken for output.

For the box I also want the boundary itself and not just a far-away end. With a shift of 2, last column 42 falls on screen column 40, 43 falls on screen column 41, and 300 falls far beyond. In all three cases row 3 must be 0x70 from edge to edge and the other rows must stay planted. An off-by-one in the clipping shows up at 43, where the first wrong cell would be column 1 of row 4. The box starts at column 1, which is left of the window, so a missing clip on that side would show in row 2.

Row 3 needs no separate treatment. The marker test still expects 0x17 in all forty cells and the shift test still expects its exact text, and both now start from planted cells instead of blank ones. That makes them slightly stricter, since `DrawLine` has to write the whole row for them to hold. It is declared as drawing a line into one screen row, so I expect the present program to satisfy this.

Nothing is loosened by giving up the comparison with 0x07 in rows 2 and 4. That comparison stood for "unchanged since the screen was cleared", and the new one stands for "unchanged since the cells were planted", with the character included and the remaining rows covered. The comments that speak of cleared rows have to change along with it.

When a check fails, the message should say which row was hit, because the comparison sits in a shared helper and its source line no longer tells. I stream the row number into both expectations. The traces already present in the marker and extreme-line loops still supply the column or the shift, and the box loop gets a trace with its last column for the same reason.

@@ -59,6 +59,23 @@
   }
   Cell At(int col, int row = 3) const { return con.At(row, col); }
   uint8_t Attr(int col, int row = 3) const { return CellAttr(con.At(row, col)); }
+  // Fills the screen with X on 0x0E, a cell that no drawing here gives. The attribute is not 0x07,
+  // so stray text and blanks show, and it is below 16, where a stray column marker still sets its
+  // background bit.
+  void PlantAllCells() {
+    for (int row = 1; row <= kHeight; ++row) {
+      for (int col = 1; col <= kWidth; ++col) con.At(row, col) = MakeCell(0x0E, 0x58);
+    }
+  }
+  // After PlantAllCells: every row but row 3 still holds the planted cells, characters and
+  // attributes.
+  void ExpectOnlyRow3Drawn() const {
+    for (int row = 1; row <= kHeight; ++row) {
+      if (row == 3) continue;
+      EXPECT_EQ(RowText(con, row), std::string(kWidth, 'X')) << "row " << row;
+      EXPECT_EQ(RowAttributes(con, row), std::vector<uint8_t>(kWidth, 0x0E)) << "row " << row;
+    }
+  }
   // The row as a picture of its first `last` columns.
   std::string Row(int last = kWidth, int row = 3) const {
     return RowPicture(con, row, PictureOptions{.LastColumn = last});
@@ -376,12 +393,18 @@
   EXPECT_EQ(RowPicture(con, 3, o), "23{1:4567}89  |\n");
   EXPECT_EQ(RowPicture(con, 4, o), "23{1:4567}89  |\n");
   EXPECT_EQ(RowPicture(con, 5, o), "23456789  |\n");
-  // Partly left of the window, and reaching past the right edge.
+  // Partly left of the window, and reaching to the right edge or past it: with shift 2 the last
+  // column falls on screen column 40, on 41 and far beyond.
   ed.Blocks.BoxFirstColumn = 1;
-  ed.Blocks.BoxLastColumn = 300;
-  DrawLine(ed, 2, 1, 3);
-  // The box is clipped to the row, so all 40 cells turn 0x70.
-  EXPECT_EQ(RowAttributes(con, 3), std::vector<uint8_t>(kWidth, 0x70));
+  for (int last : {kWidth + 2, kWidth + 3, 300}) {
+    SCOPED_TRACE(last);
+    ed.Blocks.BoxLastColumn = last;
+    PlantAllCells();
+    DrawLine(ed, 2, 1, 3);
+    // The box is clipped to the row, so all 40 cells turn 0x70 and no other row changes.
+    EXPECT_EQ(RowAttributes(con, 3), std::vector<uint8_t>(kWidth, 0x70));
+    ExpectOnlyRow3Drawn();
+  }
 }
 
 TEST_F(TextWindow, ColumnMarker) {
@@ -411,26 +434,30 @@
   ed.Cursor.ColumnMarker = true;
   SetLines({"abc"});
   ed.Cursor.CurrentLine = 1;
-  for (int column : {0, -5, kWidth + 1, 300}) {
+  // Counted on from row 3, these columns would lie in rows 2, 2, 1, 4 and 5 and past the screen.
+  for (int column : {0, -5, -kWidth, kWidth + 1, 2 * kWidth + 1, 300}) {
     SCOPED_TRACE(column);
-    con.ClearScreen();
+    PlantAllCells();
     ed.Cursor.CursorColumn = column;
     DrawLine(ed, 0, 1, 3);
     // The current line still takes the background bit in all 40 cells, but no cell gets the blink
-    // bit, and rows 2 and 4 stay as cleared.
+    // bit, and the other rows stay as planted.
     EXPECT_EQ(RowAttributes(con, 3), std::vector<uint8_t>(kWidth, 0x17));
-    EXPECT_EQ(RowAttributes(con, 2), std::vector<uint8_t>(kWidth, 0x07));
-    EXPECT_EQ(RowAttributes(con, 4), std::vector<uint8_t>(kWidth, 0x07));
+    ExpectOnlyRow3Drawn();
   }
 }
 
 TEST_F(TextWindow, ShiftShowsTheLineFromPositionHPlusOne) {
+  PlantAllCells();
   DrawOne("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ", 3);
   // h = 3 puts position 4, the character 3, in column 1, and a shift past the line's end leaves
   // the row blank.
   EXPECT_EQ(RowText(con, 3), "3456789abcdefghijklmnopqrstuvwxyzABCDEFG");
+  // H, I and J lie past column 40 and do not go on into row 4.
+  ExpectOnlyRow3Drawn();
   DrawOne("short", 10);
   EXPECT_EQ(RowText(con, 3), Spaces(kWidth));
+  ExpectOnlyRow3Drawn();
 }
 
 // Lines at the 255-byte limit, full of control bytes, with codes at their
@@ -457,13 +484,12 @@
       for (const auto& line : lines) {
         for (int h : {0, 1, 100, 215, 253, 254, 255, 300}) {
           SCOPED_TRACE(testing::Message() << "h=" << h << " first byte " << int(line[0]));
-          con.ClearScreen();
-          // The marker is on for even shifts, so every line meets both settings; clearing the
-          // screen first lets rows 2 and 4 show any write outside row 3.
+          PlantAllCells();
+          // The marker is on for even shifts, so every line meets both settings; the planted
+          // cells let the other five rows show any write outside row 3.
           ed.Cursor.ColumnMarker = h % 2 == 0;
           DrawOne(line, h);
-          EXPECT_EQ(RowAttributes(con, 2), std::vector<uint8_t>(kWidth, 0x07));
-          EXPECT_EQ(RowAttributes(con, 4), std::vector<uint8_t>(kWidth, 0x07));
+          ExpectOnlyRow3Drawn();
         }
       }
     }
